When an artwork does not match what the show uses, show_objects throws a message about the first fault it meets. A misnamed picture is reported without the name that is missing in its place. Several absent palettes come to light one build at a time, and a picture of the wrong size is reported without its pixel count. Please make the std::invalid_argument text describe the whole artwork at once: unknown, repeated and missing names of pictures and palettes, and pictures with a wrong number of pixels. Names should be quoted, so that an empty one can be seen. The new wording replaces the old.

The text of these exceptions is the only explanation that show_objects gives when it refuses an artwork. The artwork is made by code at build time, so the reader is somebody who has just changed that code and wants to know what to correct. The present messages are true, but each describes a single fault, and often not the most useful one.

The cause is that check_names throws at the point where it finds a fault. It scans the given names, throws on the first one that is not expected or that was already seen, and looks for missing names only after that scan. The picture names are checked before the palette names, and the pixel counts are checked later still, inside the loop that builds the BMP objects. A fault at any stage therefore hides all the faults after it.

A misspelt name shows the weakness best. Suppose the picture CIMG3 is given as CIMG9. The present lines throw "the show has no picture named CIMG9" and stop there. The fact that CIMG3 is now absent would be the natural hint to the mistake, but it is never mentioned, because the search for missing names is not reached. With the new lines the text is: the artwork does not fit the show: unknown picture "CIMG9"; missing picture "CIMG3". The two halves together say what to rename.

A second example has independent faults: the palettes CPAL1 and CPAL2 are absent, and the picture IMG2 has 63999 pixels. Today the first attempt says "the artwork lacks the palette CPAL1". Once that is corrected, the next one names CPAL2, and the one after that says "picture IMG2 is not 320x200", with no hint that a single pixel is missing. The new text reports it in one go: missing palettes "CPAL1" and "CPAL2"; picture "IMG2" has 63999 pixels, not the 64000 of a 320x200 picture. The same opening words stand in front of it.

I solve this by separating finding a fault from throwing. The checks append short descriptions to a vector of strings, and one function at the end joins them and throws if there are any. The smaller alternative is to keep check_names as it is and only extend its messages, for example by listing all the expected names after an unknown one. That would print 13 picture names to explain one typo, and it would still hide the palette and size faults, so I do not take it.

Within one list of names I group the faults by sort: unknown, then repeated, then missing. Each group is a std::set, so a name appears once in its group however often it is given, and the names come out in byte order. The present scan reports in the order given, but that order matters little once all the names are in the text. An unknown name that occurs twice counts as unknown only, since calling it repeated as well would add nothing.

The wording needs some care with numbers. One name gives "missing palette", two or more give "missing palettes", and the last two names are joined by "and" with commas before that. Both kinds passed in, "picture" and "palette", form their plural with a plain s, which the present duplicate message already relies on. Names stand in double quotes. Without them an empty name gives "the show has no picture named " today, which looks like a truncated message, while the new text shows an empty pair of quotes.

The size check moves out of the building loop and runs together with the name checks. It still compares the count alone, so 64000 pixels of another shape pass as before, and the comment that says so moves with it. The expected count now appears both in the comparison and in the message, so I give it a constant next to picture_w and picture_h, computed from the two. The check covers every picture in the artwork, including one whose name is unknown, because its author will want to know about both problems.

Moving the check also has a small effect on the order of work. At present a short picture late in the list is noticed only after the earlier ones have gone through bitmap_data. Afterwards no object is built until the names and the pixel counts have all passed. The comment above show_objects promises this only for the name lists, so I reword it. The comment above the name sets mentions check_names, which gets a new name because it no longer throws, so that comment has to follow.

The exception type stays std::invalid_argument, which matters because the tests in builder_test.cpp expect exactly that type from show_objects. An artwork without faults leaves the vector empty, the throwing function returns at once, and the same named objects are built from the same data in the same order. Faults in the font are a different matter: the glyphs are handed to proportional_font_data after the pictures and palettes are done, and I leave that step alone, since it concerns an argument other than the artwork.

What a caller can notice is the wording. Code that compares the message with the old sentences would stop matching, although that is probably not done anywhere, since the text is meant for a person. I keep the message on one line with semicolons between the faults, rather than spreading it over several lines. The build tool probably prints what() after a prefix of its own, and a single line reads well in that position whatever the prefix is.

A test should pin down the text for the misspelt picture, because that case proves that the unknown and the missing name arrive together. A second one should combine two missing palettes with a picture one pixel short, which covers the plural, the joining word, the separator and the count. It is also worth giving the same picture three times and checking that its name appears once as repeated, and giving a picture an empty name to see the quotes. The existing expectations on the exception type need no change.

@@ -13,8 +13,9 @@
 
 constexpr int picture_w = 320;
 constexpr int picture_h = 200;
+constexpr std::size_t picture_pixels = static_cast<std::size_t>(picture_w) * picture_h;
 
-// These sets are the full list check_names holds the artwork to: 13 pictures and 12 palettes,
+// These sets are the full list add_name_faults holds the artwork to: 13 pictures and 12 palettes,
 // which with FONTTI and GrabberInfo make 27 objects.
 const std::set<std::string> picture_names = {"CIMG1", "CIMG2", "CIMG3", "IIMG1", "IIMG2", "IIMG3", "IIMG4",
                                              "IMG1",  "IMG2",  "IMG3",  "IMG4",  "IMG5",  "IMG6"};
@@ -41,39 +42,76 @@
                   bytes(32, 0)};
 }
 
-// Unknown and duplicate names are reported during the scan, in the order given; missing ones only
-// after it, so an artwork with both faults reports the unknown name first.
-void check_names(const std::set<std::string>& expected, const std::vector<std::string>& given, const char* kind) {
-    std::set<std::string> seen;
+// The names in byte order, as in: "A", "B" and "C". The quotes keep an empty name visible.
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        --left;
+        if (!out.empty()) out += left == 0 ? " and " : ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// Adds one fault, such as: missing palettes "CPAL1" and "CPAL2". Without names there is no fault.
+void add_fault(std::vector<std::string>& faults, const char* what, const char* kind,
+               const std::set<std::string>& names) {
+    if (names.empty()) return;
+    faults.push_back(std::string(what) + " " + kind + (names.size() == 1 ? " " : "s ") + listed(names));
+}
+
+// Unknown names come first, then repeated and missing ones; each is listed once, however often it is given.
+void add_name_faults(const std::set<std::string>& expected, const std::vector<std::string>& given, const char* kind,
+                     std::vector<std::string>& faults) {
+    std::set<std::string> seen, unknown, repeated, missing;
     for (const std::string& name : given) {
         if (!expected.contains(name))
-            throw std::invalid_argument(std::string("the show has no ") + kind + " named " + name);
-        if (!seen.insert(name).second) throw std::invalid_argument(std::string("two ") + kind + "s named " + name);
+            unknown.insert(name);
+        else if (!seen.insert(name).second)
+            repeated.insert(name);
     }
     for (const std::string& name : expected)
-        if (!seen.contains(name))
-            throw std::invalid_argument(std::string("the artwork lacks the ") + kind + " " + name);
+        if (!seen.contains(name)) missing.insert(name);
+    add_fault(faults, "unknown", kind, unknown);
+    add_fault(faults, "repeated", kind, repeated);
+    add_fault(faults, "missing", kind, missing);
+}
+
+// The count alone is checked: 64000 pixels of any other shape pass.
+void add_size_faults(const std::vector<art_picture>& pictures, std::vector<std::string>& faults) {
+    for (const art_picture& p : pictures)
+        if (p.pixels.size() != picture_pixels)
+            faults.push_back("picture \"" + p.name + "\" has " + std::to_string(p.pixels.size()) +
+                             " pixels, not the " + std::to_string(picture_pixels) + " of a 320x200 picture");
+}
+
+// Throws one message, on one line, that holds all the faults; returns when there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "the artwork does not fit the show: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i > 0 ? "; " : "") + faults[i];
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
-// Both name lists are checked before any object is built, so a wrong artwork throws before any
-// pixel data are encoded.
+// The names and pixel counts are all checked before any object is built, so a wrong artwork throws
+// before any pixel data are encoded, with its faults together in one message.
 std::vector<object> show_objects(const artwork& art, const std::vector<glyph>& font) {
+    std::vector<std::string> faults;
     std::vector<std::string> names;
     for (const art_picture& p : art.pictures) names.push_back(p.name);
-    check_names(picture_names, names, "picture");
+    add_name_faults(picture_names, names, "picture", faults);
     names.clear();
     for (const art_palette& p : art.palettes) names.push_back(p.name);
-    check_names(palette_names, names, "palette");
+    add_name_faults(palette_names, names, "palette", faults);
+    add_size_faults(art.pictures, faults);
+    throw_faults(faults);
 
     std::vector<object> objects;
-    for (const art_picture& p : art.pictures) {
-        // The count alone is checked: 64000 pixels of any other shape pass.
-        if (p.pixels.size() != static_cast<std::size_t>(picture_w) * picture_h)
-            throw std::invalid_argument("picture " + p.name + " is not 320x200");
+    for (const art_picture& p : art.pictures)
         objects.push_back(named("BMP ", p.name, bitmap_data(picture_w, picture_h, p.pixels)));
-    }
     for (const art_palette& p : art.palettes) objects.push_back(named("PAL ", p.name, palette_data(p.rgb)));
     objects.push_back(named("FONT", "FONTTI", proportional_font_data(font)));
 
